The error window shows rejected rows in one column and their reasons in another, but a selection stays within one column. A user who wants to send the list to whoever corrects the data has to copy both columns and match them up by hand. While reasons are shown, the right-click menu of either column should offer to copy rows together with their reasons, one row per line with a tab before the reason. It should take the lines selected in that column, or the whole list when nothing is selected. The usual menu entries should stay.

The window holds two separate read-only text boxes, `RichTextBox1_` for the rejected rows and `ReasonBox_` for the reasons. All that ties them together is the pair of `valueChanged` connections between their vertical scroll bars, which keeps them level on screen. For the eye, row and reason form one line, but for the clipboard they are two unrelated documents.

That is the need here. A `QTextEdit` selection cannot reach into another widget, so the built-in Copy entry yields either rows or reasons. Both import windows open this one with `Form1::ShowText` to report rejected rows, and the natural next step for a user is probably to pass that list on to whoever fixes the source data. Pasting two columns and realigning them is tedious, and one slip puts a reason against the wrong row.

I put the command in the context menu instead of adding a second button beside `Command1_`. The window is described as having one close button, and another button would change its layout even when there are no reasons to copy. The context menu is also where a read-only text box already offers Copy. I leave the meaning of Ctrl+C alone, because someone who copies part of a row expects to get exactly that part.

Both columns get `Qt::CustomContextMenu`, and a small helper builds the menu. It starts from `createStandardContextMenu()`, so the usual entries remain, and then appends a separator and the new entry, captioned 複製資料與原因. The menu is shown with `popup` and has `WA_DeleteOnClose`, so it frees itself and needs no nested event loop. The requested position of a scroll area is in viewport coordinates, so it has to be mapped through `viewport()` and not through the text box itself.

The entry appears only when `ReasonBox_` is not hidden. I test `isHidden()` and not `isVisible()`, because `isVisible()` also depends on whether the dialog itself is on screen. When the reason column is hidden, the menu holds just the standard entries, which already copy the rows.

The copied lines come from the column whose menu is opened. Without a selection there, the range runs over the full line count of the rows document. With a selection, every line it touches is taken whole, because half a row with a full reason would be of little use. The end needs care: selecting one complete line including its line break leaves `selectionEnd()` at the start of the next line. Looking up the block at `selectionEnd() - 1` keeps that next line out, and it is safe because a real selection spans at least one position.

Suppose the rows column holds "1.row", "2.row" and the empty line after the final line feed, and the reasons are "no code" and "bad date". With the present lines, Select All and Copy in the left column gives the two rows without reasons, and the same in the right column gives only "no code" and "bad date". With the new entry and no selection, the clipboard gets "1.row", a tab and "no code", then a line feed, then "2.row", a tab and "bad date". If only "bad" is selected in the reason column, the result is the single line "2.row", a tab and "bad date".

The empty last line is a case of its own, since the rows end in a line feed. It has neither row nor reason, and copying it would leave a stray tab at the end, so a line that is empty in both columns is skipped. If one document has fewer lines than the other, `findBlockByNumber` returns an invalid block whose text is empty, so a row without a reason is still copied, followed by a bare tab. A tab suits the separator because spreadsheets split pasted text on it.

No declaration has to change. The helpers need only the text boxes, so they can live in an unnamed namespace and take them as parameters, and the constructor connects them with a lambda. `ShowText` keeps its signatures, so the import windows get the new entry without being touched. The comment at the top of the file should mention the menu, since it describes what the window offers.

A test should request the context menu on each column and trigger the new entry, then compare the clipboard for three cases: no selection, a selection inside one line, and a selection ending exactly at a line break. It should also check that the entry is missing when no reasons are set and that the standard entries are still there. The entry gets the object name `CopyWithReasons`, so a test can find it without relying on its caption.

@@ -2,13 +2,21 @@
  * The error window: a read-only column of rejected rows and an optional second column of reasons,
  * kept level by linked scroll bars, with one close button. ShowText builds a window, sets the text
  * and then the reasons, and runs it modally. setReasons shows or hides the reason column and
- * widens the window when the column appears.
+ * widens the window when the column appears. While reasons show, the context menu of either column
+ * also copies rows together with their reasons.
  */
 #include "shell/Form1.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStyle>
+#include <QTextBlock>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTextEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +24,48 @@
 #include "platform/MingFont.h"
 
 namespace zivozo {
+
+namespace {
+
+// The rows with their reasons, one row per line and a tab before the reason: the lines that the
+// selection in `column` touches, or every line when nothing is selected there.
+QString RowsWithReasons(const QTextEdit* column, const QTextEdit* rows, const QTextEdit* reasons) {
+  int first = 0;
+  int last = rows->document()->blockCount() - 1;
+  const QTextCursor cursor = column->textCursor();
+  if (cursor.hasSelection()) {
+    first = column->document()->findBlock(cursor.selectionStart()).blockNumber();
+    // A selection that ends at the start of a line takes nothing of that line.
+    last = column->document()->findBlock(cursor.selectionEnd() - 1).blockNumber();
+  }
+  QStringList lines;
+  for (int i = first; i <= last; ++i) {
+    const QString row = rows->document()->findBlockByNumber(i).text();
+    const QString reason = reasons->document()->findBlockByNumber(i).text();
+    // The rows end in a line feed, which leaves an empty last line that is no row.
+    if (row.isEmpty() && reason.isEmpty()) continue;
+    lines << row + QLatin1Char('\t') + reason;
+  }
+  return lines.join(QLatin1Char('\n'));
+}
+
+// Opens the context menu of `column` at `at`, a point of its viewport: the standard entries and,
+// while the reasons show, one that copies rows and reasons together.
+void ShowColumnMenu(QTextEdit* column, const QPoint& at, const QTextEdit* rows, const QTextEdit* reasons) {
+  QMenu* menu = column->createStandardContextMenu();
+  menu->setAttribute(Qt::WA_DeleteOnClose);
+  if (!reasons->isHidden()) {
+    menu->addSeparator();
+    QAction* copy = menu->addAction("複製資料與原因");
+    copy->setObjectName("CopyWithReasons");
+    QObject::connect(copy, &QAction::triggered, column, [column, rows, reasons] {
+      QGuiApplication::clipboard()->setText(RowsWithReasons(column, rows, reasons));
+    });
+  }
+  menu->popup(column->viewport()->mapToGlobal(at));
+}
+
+}  // namespace
 
 Form1::Form1(QWidget* parent) : QDialog(parent) {
   setObjectName("Form1");
@@ -47,6 +97,14 @@
   // emits no valueChanged.
   connect(ReasonBox_->verticalScrollBar(), &QScrollBar::valueChanged, RichTextBox1_->verticalScrollBar(),
           &QScrollBar::setValue);
+
+  // A selection cannot span both columns, so each one's menu offers to copy them together.
+  for (QTextEdit* column : {RichTextBox1_, ReasonBox_}) {
+    column->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(column, &QWidget::customContextMenuRequested, this, [this, column](const QPoint& at) {
+      ShowColumnMenu(column, at, RichTextBox1_, ReasonBox_);
+    });
+  }
 
   // A graphical button: its 32 x 32 picture above its caption.
   Command1_ = new QToolButton(this);
